The view target tests check each grid operation against a window that has shown no grid before. A user, however, opens one file after another. No test says what the statistics fields and the data tree show once a second grid follows the first, or whether a rejected grid leaves the loaded model and its display in place. A regression there would show wrong counts or stale property nodes and go unnoticed. Please cover a rejected grid after a loaded one, a good grid after a rejected one, and a grid that replaces another with its properties.

WindowRecorder turns what the view tells the window into lines in `calls`. That suits a question about order, such as whether the statistics come before the tree root. It suits a different question badly, namely what the user has on screen after several operations. To answer that from `calls`, a test has to replay the list itself: find the last "stat: " line, find the last "tree root: " line, and work out which property nodes came after it. No member of the recorder holds that result, so a test about successive grids has nothing direct to compare with.

The gap matters because the interesting behaviour of these targets lies between grids. The rejected-layout test ends with a grid that is not loaded and with no line arrays uploaded. That is the simple case, because there is no earlier model to lose. The contract of the grid build is stronger: a rejected layout changes nothing, so the model shown before it stays whole. That promise only means something when a model is already there.

I therefore let the recorder keep the window's content alongside the calls. `shownStat` holds the last statistics text, and `shownTree` holds the node names with the root first. The three tree methods follow the DataTree contract: `clearTree` empties the list, `showGridNode` replaces every node with the new root, and `addPropertyNode` appends a child. The lines pushed into `calls` keep their exact text. The statistics line becomes "stat: " plus `shownStat`, which joins the same five fields with the same separators, so expectations on `calls` are unaffected.

The alternative is to leave the recorder alone and compare the full call list after every step. I decide against it for two reasons. The list would say nothing directly about an old property node, because that node disappears through the meaning of `showGridNode` and not through a call of its own. The full list also contains notes, for example when the camera had to be fitted to the view, and those have no bearing on what the fields and the tree hold. Comparing content keeps each new check on its subject.

The new cases all need the same three steps: put a generated grid into the state, build it, upload it. The recolour test already spells them out and ignores the value that `buildGridMeshes` returns. If that build were rejected, the test would fail later, at a check about cell arrays, with no hint of the cause. A `loadGrid` member on `Viewed` does the three steps and expects `GridBuildOutcome::Built`, with the grid's name in the failure message. The recolour test uses it too, so its setup is checked and nothing else about it changes.

The first new case is a rejected grid over a loaded one. I load a 3 x 2 grid of four layers named TEST, then put a one-layer grid named NEXT into the state and take one corner depth off. A 3 x 2 layer needs 8 depths per cell, which makes 48, so 47 cannot fit and the layout is refused. Under the present recorder, the only evidence about the tree would be that no tree line appears in `calls`. With the content kept, the test states directly that the fields still read "2 | 3 | 4 | 24 | 50 x 50" and the tree still holds only TEST.

The different name matters. If both grids were called TEST, a tree wrongly rebuilt for the refused grid would look exactly like one left alone. The layer count helps in the same way, since 4 layers and 24 cells cannot be confused with 1 layer and 6 cells. I clear `calls` just before the second grid, so the first recorded line has to be the red main message of the rejection. I leave the detail line that follows it out of this case, because the subject here is what stays.

The window is only half of the promise, so the same test also looks at the model and the GL side. `loaded` must stay true, there must still be four vertex arrays, and the top face centre of a cell in the last layer must be where it was. The vertex array name of the first layer's grid lines must also be unchanged. I compare it without uploading again, because the question is whether the refusal itself disturbed anything. A matching name does not prove that no object was ever deleted and remade, but together with the geometry it is a reasonable check.

The second case is the reverse order. The existing rejection test stops once nothing has been uploaded, so it does not show that the state can still take a good grid. I extend it: the statistics and the tree must still be empty, and then the whole 3 x 2 x 1 grid loads. It must show "2 | 3 | 1 | 6 | 50 x 50", a tree with TEST alone, and one line array for its single layer. This is what happens when somebody mends a file and opens it again in the same session.

The third case is replacement. After the first grid I add a PORO node through the recorder, because the import command adds property nodes and the renderer does not. Then I load a grid with 15 cells per row, 10 rows and 8 layers, named NEXT. That makes 1200 cells, so the expected text is "10 | 15 | 8 | 1 200 | 50 x 50". A count above 999 also pins the digit grouping in the statistics field, which a grid of 24 cells never reaches.

In that case the tree must be exactly NEXT. If a rebuild stopped announcing its root node, `shownTree` would still read TEST and PORO, and the failure would show precisely what a user would see. The vertex arrays and the grid line arrays must both number eight, so four arrays left over from the first grid cannot pass. I make no claim about the notes in the log here, because a model this much larger may well need its view fitted.

Only the test code changes, and every check that stands in it now stays. The expectations rest on the documented contracts of the build, the statistics fields and the tree, so they should hold for the program as it is. The one assumption I would confirm by running the tests is that `uploadGrid` keeps one grid line array per layer, as the interface describes. The opening comments of the file and of the recorder need a few more words, because the tests now also cover one grid after another and the recorder now also keeps content.

@@ -1,5 +1,6 @@
 // What the view's grid and property operations show in the main window: the statistics fields, the data tree and
-// the events log, in the order the user sees them, for a built grid, a rejected one and a property load.
+// the events log, in the order the user sees them, for a built grid, a rejected one, one grid after another and a
+// property load.
 #include <gtest/gtest.h>
 
 #include "tests/support/render_fixtures.h"
@@ -9,7 +10,7 @@
 
 using namespace morvane::testing;
 
-// Records every call on the window's targets as one line, in order.
+// Records every call on the window's targets as one line, in order, and keeps what the fields and the tree show.
 class WindowRecorder final : public Feedback, public ModelStatFields, public DataTree {
 public:
     void setStatus(const std::string&) override {}
@@ -25,16 +26,29 @@
     void trace(const std::string& line) override { traces.push_back(line); }
     void showModelStat(const ModelStatTexts& t) override
     {
-        calls.push_back("stat: " + t.modelStat_cell_i + " | " + t.modelStat_cell_j + " | " + t.modelStat_cell_k +
-                        " | " + t.modelStat_cell_ijk + " | " + t.modelStat_resol);
+        shownStat = t.modelStat_cell_i + " | " + t.modelStat_cell_j + " | " + t.modelStat_cell_k + " | " +
+                    t.modelStat_cell_ijk + " | " + t.modelStat_resol;
+        calls.push_back("stat: " + shownStat);
     }
-    void clearTree() override { calls.push_back("tree cleared"); }
-    void showGridNode(const std::string& name) override { calls.push_back("tree root: " + name); }
+    void clearTree() override
+    {
+        calls.push_back("tree cleared");
+        shownTree.clear();
+    }
+    void showGridNode(const std::string& name) override
+    {
+        calls.push_back("tree root: " + name);
+        shownTree.assign(1, name);
+    }
     void addPropertyNode(const std::string& name, int type) override
     {
         calls.push_back("tree node: " + name + " " + std::to_string(type));
+        shownTree.push_back(name);
     }
     std::vector<std::string> calls, traces;
+    // What the window shows after the calls so far; the tree as node names, the root first.
+    std::string shownStat;
+    std::vector<std::string> shownTree;
 };
 
 struct Viewed {
@@ -47,6 +61,13 @@
         view = OffscreenRenderer::create(state, 64, 48, &error, OffscreenRenderer::Start::startGL, &window, &window,
                                          &window);
         EXPECT_TRUE(view) << error;
+    }
+    // Puts the generated grid into the state, builds it and uploads it.
+    void loadGrid(const gen::GridOptions& o)
+    {
+        putGeneratedGrid(state, o);
+        EXPECT_EQ(view->buildGridMeshes(), GridBuildOutcome::Built) << o.name;
+        view->uploadGrid();
     }
 };
 
@@ -80,6 +101,40 @@
     // Nothing is uploaded for a grid that is not loaded.
     v.view->uploadGrid();
     EXPECT_TRUE(v.view->scene().gpu().gridLines.vaos.empty());
+    EXPECT_TRUE(v.window.shownStat.empty());
+    EXPECT_TRUE(v.window.shownTree.empty());
+    // The whole grid then loads into the same state.
+    v.loadGrid(smallGrid(3, 2, 1));
+    EXPECT_EQ(v.window.shownStat, "2 | 3 | 1 | 6 | 50 x 50");
+    EXPECT_EQ(v.window.shownTree, (std::vector<std::string>{"TEST"}));
+    EXPECT_EQ(v.view->scene().gpu().gridLines.vaos.size(), 1u);
+}
+
+// A rejected grid takes nothing away from the one before it: the window, the model and its GL objects stay.
+TEST(ViewTargets, ARejectedGridLeavesTheOneBeforeItShown)
+{
+    Viewed v;
+    ASSERT_TRUE(v.view);
+    v.loadGrid(smallGrid(3, 2, 4));
+    ASSERT_EQ(v.view->scene().gpu().gridLines.vaos.size(), 4u);
+    const GLName lines = v.view->scene().gpu().gridLines.vaos[0];
+    const glm::vec3 lastLayerCell = topFaceCentre(v.state, 3, 1, 2);
+    v.window.calls.clear();
+
+    gen::GridOptions broken = smallGrid(3, 2, 1);
+    broken.name = "NEXT";
+    putGeneratedGrid(v.state, broken);
+    v.state.document.grid.input.cornerDepths.pop_back();
+    EXPECT_EQ(v.view->buildGridMeshes(), GridBuildOutcome::LayoutRejected);
+    ASSERT_FALSE(v.window.calls.empty());
+    EXPECT_EQ(v.window.calls.front(), "red: Grid was not loaded. There are some problems with ZCORN array.");
+    EXPECT_EQ(v.window.shownStat, "2 | 3 | 4 | 24 | 50 x 50");
+    EXPECT_EQ(v.window.shownTree, (std::vector<std::string>{"TEST"}));
+    EXPECT_TRUE(v.state.document.grid.loaded);
+    ASSERT_EQ(v.state.document.grid.layerVertices.size(), 4u);
+    EXPECT_TRUE(topFaceCentre(v.state, 3, 1, 2) == lastLayerCell);
+    ASSERT_EQ(v.view->scene().gpu().gridLines.vaos.size(), 4u);
+    EXPECT_EQ(v.view->scene().gpu().gridLines.vaos[0], lines);
 }
 
 // A recolour tells no window anything (the import command adds the tree node and says it in the log), and the
@@ -88,9 +143,7 @@
 {
     Viewed v;
     ASSERT_TRUE(v.view);
-    putGeneratedGrid(v.state, smallGrid(2, 2, 1));
-    v.view->buildGridMeshes();
-    v.view->uploadGrid();
+    v.loadGrid(smallGrid(2, 2, 1));
     v.window.calls.clear();
     loadContinuousProperty(v.state, *v.view, {0.1, 0.2, 0.3, 0.4}, 0, "PORO");
     EXPECT_TRUE(v.window.calls.empty());
@@ -111,5 +164,21 @@
     EXPECT_TRUE(v.window.calls.empty());
 }
 
+// A grid loaded over another takes its place: its own counts, and a tree without the first one's properties.
+TEST(ViewTargets, ASecondGridReplacesTheFirst)
+{
+    Viewed v;
+    ASSERT_TRUE(v.view);
+    v.loadGrid(smallGrid(3, 2, 4));
+    v.window.addPropertyNode("PORO", 0);  // the import command adds it, not the view
+    gen::GridOptions next = smallGrid(15, 10, 8);
+    next.name = "NEXT";
+    v.loadGrid(next);
+    EXPECT_EQ(v.window.shownStat, "10 | 15 | 8 | 1 200 | 50 x 50");
+    EXPECT_EQ(v.window.shownTree, (std::vector<std::string>{"NEXT"}));
+    EXPECT_EQ(v.state.document.grid.layerVertices.size(), 8u);
+    EXPECT_EQ(v.view->scene().gpu().gridLines.vaos.size(), 8u);
+}
+
 }  // namespace
 }  // namespace morvane
